The picture file tests barely check what loading makes of a picture. The lossless case compares the loaded picture with the file it came from, so it passes even if nothing is fitted. EXIF orientation is not tested at all. The program promises an upright picture on the black 135 x 240 panel, and a regression there would put sideways or wrongly sized digits on the clock. Please cover wide, square, narrow and panel-shaped pictures larger than the panel, as well as photos stored upside down or on either side. Also cover cut-off large or turned photos.

loadFitted does more than decode. Its declaration promises three things: the picture is turned upright as its EXIF orientation says, it is fitted onto the black 135 x 240 panel, and a broken picture leaves the image null. The tests here are strong on the third promise and weak on the first two.

The weakness shows in the lossless check, which expects the loaded image, converted to RGB32, to equal original exactly. Since the result is a 135 x 240 panel, that can only hold when original already has that size. A loadFitted that forgot to fit altogether would hand original back untouched, and the comparison would still succeed.

The refusal rows have the same bias. Their JPEG comes from pattern(135, 240, Qt::red), so the "cut off" and "cut before its end marker" rows only damage a picture that needs no shrinking. The declaration says a JPEG is decoded at no more than the fit needs, so a larger photo probably takes a different path through the decoder. That path deserves a cut-off row of its own, and so does a photo that carries an orientation.

The test that kills a saving process loads a 400 x 700 picture, which does need fitting, but it only asks whether the load succeeds. The size it compares afterwards comes from QImageReader and is the size stored in the file, not the size of the loaded image. Comparing image.size() with the panel there costs one line and uses a picture that is already at hand.

For the shapes I use plain white pictures, because the question is where the picture ends and the black begins. The sizes are chosen so that the fit divides by a whole number. A 540 x 960 picture shrinks by four to 135 x 240, 1080 x 480 by eight to 135 x 60, 1080 x 1080 by eight to 135 x 135, and 120 x 960 by four to 30 x 240. The expected sizes are therefore plain arithmetic and do not repeat the program's rounding rules.

I could compare against a complete expected panel with the picture in its centre, but then the test would also fix the exact row and column where the picture starts. The declaration refers to PanelFit for the fit, so placement belongs there. Instead I measure the bounding rectangle of the pixels that are clearly not black and compare its width and height. A difference of two pixels is accepted, because the square picture leaves 105 rows over, an odd number, and a smoothed edge may light one row more.

Take the 1080 x 480 picture as an example. Nothing in the present checks would object if loadFitted returned it at 1080 x 480, or stretched it over all 240 rows. Under the new checks the first mistake fails on image.size(), and the second fails because the lit area is 240 rows high where 60 are expected. Each shape is loaded once as JPEG and once as PNG, since a reduced decode is promised for JPEG alone and both routes must end in the same place.

I leave out pictures smaller than the panel. The declaration does not say whether they are enlarged, and a test should not settle that by guessing. All the sizes I pick have at least one side that must shrink, so the expected result follows from fitting alone.

Orientation needs a picture that looks different once it is turned. One solid colour cannot show that, so I use two solid halves, red then blue, split along the longer side. The stored sizes are 270 x 480 and 480 x 270, which have the panel's proportions once upright. A correctly turned photo then fills the whole panel and can be compared with a panel-sized picture of two halves, with no black bars to reason about.

The values I cover are 1, 3, 6 and 8: as stored, upside down, and lying on either side. With value 6 the stored left edge is the top of the scene, so red must come out above blue; with value 8 the left edge is the bottom, so blue comes out on top. If the 480 x 270 photo with value 6 were loaded without turning, it would become a band about 76 rows high on a mostly black panel. The present checks would say nothing about that, while the new comparison misses its target by a wide margin.

The JPEG encoder used by the tests writes no orientation, so the segment has to be built by hand, much as withClaimedSize already alters header bytes. It is small: the APP1 marker, a length of 34, the EXIF mark, a big-endian TIFF header and a directory with a single entry for tag 0112. It goes directly behind the two-byte start marker. Storing a photo file beside the tests would be the alternative, but a binary file hides the one value that matters, and four of them would be needed.

The comparison has to be tolerant, because JPEG softens the line where red meets blue and shrinking softens it further. TestPictures::alike already measures the mean difference in tenths of a grey level, so I pass 50, which means five levels. Swapping the two colours gives a mean of about 170 levels, so this tolerance cannot hide a wrong turn. After the first comparison I also save the upright image and load it again, because a digit picture that kept its old orientation would be turned a second time.

isCompleteJpeg matters here as well, because it judges the raw bytes, and real photos carry segments ahead of the scan. A whole JPEG with an orientation segment must still count as complete, and the same JPEG without its last two bytes must not. In the refusal rows, the same helper produces a cut-off turned photo, and a 1200 x 900 picture cut in half stands for a large one. These rows pass through the existing body, so they also inherit the check that the image ends up null and the one-second limit.

All of this describes behaviour that loadFitted already promises, so nothing in the program has to change and no existing check is loosened. The new cases write their own file names, and those names stay clear of the ones the saving tests look for in the shared folder. The panel size becomes one named constant, because the shape cases, the orientation cases and the kill test all compare with it.

@@ -30,6 +30,23 @@
     for (int y = 0; y < height; y += 7)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+// The clock's panel: the size of every picture that loadFitted hands back.
+constexpr QSize panelSize(135, 240);
+
+// Two solid halves, the second to the right of the first in a wide picture and below it in any
+// other, so a picture that is turned the wrong way shows.
+QImage twoHalves(QSize size, QColor first, QColor second)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inFirst = wide ? x < size.width() / 2 : y < size.height() / 2;
+            image.setPixel(x, y, inFirst ? first.rgb() : second.rgb());
+        }
     return image;
 }
 
@@ -44,6 +61,30 @@
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// A JPEG with an EXIF segment that says how the picture has to be turned.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    // APP1 with a length of 34: the EXIF mark, a big-endian TIFF header and a directory whose one
+    // entry is the orientation, tag 0112. Its value ends seven bytes before the segment does.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                          "011200030000000100010000" "00000000");
+    exif[exif.size() - 7] = char(orientation);
+    // The segment goes right behind the start marker FF D8.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
+// The smallest rectangle around all that is clearly not black, wherever on the panel it lies.
+QRect litArea(const QImage &panel)
+{
+    QRect area;
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            if (qGray(panel.pixel(x, y)) > 64)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 QStringList entries(const QString &folder)
@@ -82,12 +123,78 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), original);
     }
 
+    void loadFitsLargerPicturesOntoThePanel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fitted");
+        // Every fit divides by a whole number, so the expected sizes need no rounding.
+        QTest::newRow("panel-shaped") << QSize(540, 960) << QSize(135, 240);
+        QTest::newRow("wide") << QSize(1080, 480) << QSize(135, 60);
+        QTest::newRow("square") << QSize(1080, 1080) << QSize(135, 135);
+        QTest::newRow("narrow") << QSize(120, 960) << QSize(30, 240);
+    }
+
+    void loadFitsLargerPicturesOntoThePanel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fitted);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Only a JPEG can be decoded at a reduced size; both formats must end up the same.
+        for (const char *format : {"JPG", "PNG"}) {
+            ProgramFolder::writeFile(at("shape.jpg"), encoded(picture, format));
+            QImage image;
+            QVERIFY2(PictureFile::loadFitted(image, at("shape.jpg")), format);
+            QCOMPARE(image.size(), panelSize);
+            // Two pixels of room for an edge that is smoothed or lies between two rows.
+            const QRect area = litArea(image);
+            QVERIFY2(qAbs(area.width() - fitted.width()) <= 2, format);
+            QVERIFY2(qAbs(area.height() - fitted.height()) <= 2, format);
+        }
+    }
+
+    void loadTurnsAPhotoUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("firstOnTop");
+        QTest::newRow("as stored") << 1 << QSize(270, 480) << true;
+        QTest::newRow("upside down") << 3 << QSize(270, 480) << false;
+        QTest::newRow("left edge is the top") << 6 << QSize(480, 270) << true;
+        QTest::newRow("left edge is the bottom") << 8 << QSize(480, 270) << false;
+    }
+
+    void loadTurnsAPhotoUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(bool, firstOnTop);
+        const QByteArray jpeg = encoded(twoHalves(stored, Qt::red, Qt::blue), "JPG", 90);
+        ProgramFolder::writeFile(at("photo.jpg"), withOrientation(jpeg, orientation));
+        // Upright, each photo has the panel's proportions and fills it without black bars.
+        const QImage upright = firstOnTop ? twoHalves(panelSize, Qt::red, Qt::blue)
+                                          : twoHalves(panelSize, Qt::blue, Qt::red);
+        QImage image;
+        QVERIFY(PictureFile::loadFitted(image, at("photo.jpg")));
+        // Five grey levels leave room for the blur where the halves meet; swapped halves differ
+        // by about 170.
+        QVERIFY(TestPictures::alike(image.convertToFormat(QImage::Format_RGB32), upright, 50));
+        // Saved upright, the picture must not be turned a second time.
+        QVERIFY(PictureFile::saveAtomically(image, at("upright.jpg")));
+        QVERIFY(PictureFile::loadFitted(image, at("upright.jpg")));
+        QVERIFY(TestPictures::alike(image.convertToFormat(QImage::Format_RGB32), upright, 50));
+    }
+
     void loadRefusesBrokenPicturesAndLeavesTheImageNull_data()
     {
         QTest::addColumn<QByteArray>("content");
         const QByteArray jpeg = encoded(pattern(135, 240, Qt::red), "JPG", 100);
         QTest::newRow("cut off") << jpeg.left(jpeg.size() / 2);
         QTest::newRow("cut before its end marker") << jpeg.left(jpeg.size() - 2);
+        QTest::newRow("cut off and turned") << withOrientation(jpeg.left(jpeg.size() / 2), 6);
+        // Larger than the panel, so a whole one would have to be shrunk.
+        const QByteArray photo = encoded(pattern(1200, 900, Qt::red), "JPG", 100);
+        QTest::newRow("cut off and large") << photo.left(photo.size() / 2);
         // Six bytes repeated 500 times: 3000 bytes with no JPEG start marker.
         QTest::newRow("random bytes") << QByteArray::fromHex("00ff13a7c2e9").repeated(500);
         QTest::newRow("zero bytes") << QByteArray();
@@ -156,6 +263,9 @@
     {
         const QByteArray jpeg = encoded(pattern(64, 64, Qt::blue), "JPG", 80);
         QVERIFY(PictureFile::isCompleteJpeg(jpeg));
+        // An orientation segment before the scan makes no difference to either answer.
+        QVERIFY(PictureFile::isCompleteJpeg(withOrientation(jpeg, 6)));
+        QVERIFY(!PictureFile::isCompleteJpeg(withOrientation(jpeg.left(jpeg.size() - 2), 6)));
         // Bytes after the end marker are allowed.
         QVERIFY(PictureFile::isCompleteJpeg(jpeg + "trailing bytes some cameras add"));
         QVERIFY(!PictureFile::isCompleteJpeg(jpeg.left(jpeg.size() - 2)));
@@ -262,6 +372,8 @@
             // Both pictures are 400 x 700, so the size holds for either; the load above shows the
             // file decodes whole.
             QCOMPARE(QImageReader(at("killed.jpg")).size(), first.size());
+            // The file keeps the size it was saved with; the loaded picture has the panel's.
+            QCOMPARE(image.size(), panelSize);
         }
     }
 #endif
